Some keyboards cannot use all of the text view's and editing view's shortcuts. The dedicated Copy, Cut, Paste, Undo, Redo and Find keys do nothing, although each of these commands already has a Ctrl shortcut. Where the digit row needs Shift, as on French layouts, Ctrl or Alt with a digit arrives with Shift as well, so the numbered bookmarks cannot be toggled or visited from that row. Redo is also missing on Ctrl+Shift+Z and Alt+Shift+Backspace, which many users expect. Please make these keys work in the views that support the command. Existing shortcuts must keep their present meaning.

A key press becomes a command when a table holds an entry with the same key and exactly the same modifiers. Lookup first drops every flag except Shift, Ctrl, Alt and Meta, then scans the entries in order, and returns 0 when none fits. That strictness is right for Shift and Ctrl variants of one key, but it also means that a keyboard which reports a command in a slightly different way gets nothing at all.

Three groups of keys fall through today. Qt has separate codes for dedicated keys, such as Key_Copy, Key_Undo and Key_Find, while the entries for these commands know combinations such as Ctrl+C, Ctrl+Z and Ctrl+F. The bookmark loop adds each digit with Ctrl alone and with Alt alone, so a digit that arrives with Shift as well finds no entry. Redo has Ctrl+Y, but Undo has both Ctrl+Z and Alt+Backspace, and the usual Shift counterparts of those two do not redo anything.

The digit case deserves a closer look, because it is invisible on a US keyboard. There the shifted 3 is normally reported as the number sign, so Ctrl+Shift+3 does not arrive as Key_3. On a French layout the unshifted key gives a different character and Shift is needed to produce the digit, so the press probably arrives as Key_3 with Ctrl and Shift. Accepting that form is what makes the bookmarks reachable from the digit row. If some platform does report Key_3 for Ctrl+Shift+3 on a US layout, the press toggles bookmark 3 as well, which seems harmless.

The most direct solution is to add more KeyEntry rows to both tables. It would work, and the tables already hold second keys in that way, for example Ctrl+Insert for Copy. What I dislike is that each new row would repeat a command id, and that the dedicated keys would be scattered over two functions. All the new keys have one thing in common: they mean the same as a combination that is already listed. I would rather state exactly that, so I introduce a KeyAlias, which maps a key and its modifiers to a key and modifiers of the tables, and keep the aliases in one list.

One list can serve both tables because an alias is resolved inside the table being searched. Key_Undo stands for Ctrl+Z, which the editing table has and the text view's table does not. The same alias therefore gives EDIT_UNDO in the editing view's lookup and 0 in the text view's. That is the behaviour I want, since a view without Undo should not claim the key. CTextEditView uses both functions, so it can still get Copy and Find from the text view's table when its own gives 0.

Order matters inside Lookup. The exact search has to come first, and the aliases are read only if it returns 0. With that order no combination that has an entry today can change its command, whatever somebody adds to the alias list later. I move the present loop into FindExact so that the original press and the alias target go through the same comparison. An alias resolves once and directly, so a chain of aliases or a loop between two of them cannot arise.

Two examples show the effect. Key_Copy without modifiers in TextViewCommandForKey matches no entry today and gives 0. With the aliases the exact search still gives 0, then the alias leads to Key_C with Ctrl, and the result is cmd::EDIT_COPY, which is 57634. Key_Z with Ctrl and Shift in TextEditCommandForKey gives 0 today, because the only Key_Z entry there wants Ctrl alone. It becomes Key_Y with Ctrl and gives cmd::EDIT_REDO, which is 57644.

For the digits, Key_3 with Ctrl and Shift goes from 0 to ID_EDIT_TOGGLE_BOOKMARK0 + 3, and Key_3 with Alt and Shift goes from 0 to ID_EDIT_GO_BOOKMARK0 + 3. The mask is applied before both searches, so an alias ignores the keypad flag just as an ordinary entry does. The aliases compare modifiers exactly too: a dedicated Copy key pressed together with Shift still gives 0. I keep that on purpose, because the rest of the lookup treats an extra modifier as a different combination.

The callers need no change. Both views test the result against 0 before they treat a key as theirs, so the new combinations are picked up through the same two functions. A view now also claims these presses ahead of a menu shortcut on the same keys, if there is one. I do not expect a clash with Ctrl+Shift and a digit or with Ctrl+Shift+Z, but the menus still have to be checked for it.

The cost is small. A press without an entry, which includes ordinary typing, now also scans 28 aliases: eight fixed ones and two for each of the ten digits. The list is a function-local static like the tables, so it is built once, on the first lookup, and its initialisation is thread-safe. The comment at the top has to change, because a combination missing from the table no longer always gives 0. Short remarks beside the affected rows tell a reader that aliases depend on them.

A test should pin the six dedicated keys to the same ids as their Ctrl combinations, each in the right function, and check that Key_Undo gives 0 in TextViewCommandForKey. It should cover digits 0 and 9 with Shift added to both Ctrl and Alt, since those are the ends of the loop. It should also check both new Redo combinations, and confirm that Ctrl+Z and Alt+Backspace still undo.

@@ -3,7 +3,9 @@
  * command entries. One table holds the moves, selections, bookmarks, copy and find of the text
  * view; the other holds the editing keys. Each table is built on its first lookup and kept for the
  * rest of the program's run. Modifiers are compared exactly, so one key gives different commands
- * with Shift, Ctrl or both. A combination that is not in the table gives 0.
+ * with Shift, Ctrl or both. When a table has no entry for a combination, a list of aliases shared
+ * by both tables is tried: it lets the dedicated keys of some keyboards, and a few other
+ * combinations, stand for one that the tables do have. A combination found in neither way gives 0.
  */
 #include "ide/editor/ui/TextViewKeys.h"
 
@@ -22,6 +24,15 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     unsigned id;
+};
+
+// Another way to press a combination of the tables: key with exactly these modifiers gives whatever
+// tableKey with tableModifiers gives in the table being searched.
+struct KeyAlias {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int tableKey;
+    Qt::KeyboardModifiers tableModifiers;
 };
 
 // Plain arrows move the caret, Shift extends the selection, and Ctrl moves by words or scrolls. F2
@@ -46,12 +57,14 @@
         {Qt::Key_End, ctrl, ID_EDIT_TEXT_END},            {Qt::Key_End, ctrl | shift, ID_EDIT_EXT_TEXT_END},
         {Qt::Key_F2, ctrl, ID_EDIT_TOGGLE_BOOKMARK},      {Qt::Key_F2, none, ID_EDIT_GOTO_NEXT_BOOKMARK},
         {Qt::Key_F2, shift, ID_EDIT_GOTO_PREV_BOOKMARK},  {Qt::Key_F2, ctrl | shift, ID_EDIT_CLEAR_ALL_BOOKMARKS},
+        // BuildAliases points the dedicated Copy and Find keys at Ctrl+C and Ctrl+F.
         {Qt::Key_C, ctrl, cmd::EDIT_COPY},                  {Qt::Key_Insert, ctrl, cmd::EDIT_COPY},
         {Qt::Key_A, ctrl, cmd::EDIT_SELECT_ALL},            {Qt::Key_F3, none, cmd::EDIT_REPEAT},
         {Qt::Key_F3, shift, ID_EDIT_FIND_PREVIOUS},     {Qt::Key_F, ctrl, cmd::EDIT_FIND},
     };
     // Qt's Key_0 to Key_9 are consecutive codes, so Key_0 + n is digit n. Ctrl+3 sends
-    // ID_EDIT_TOGGLE_BOOKMARK0 + 3, and Alt+3 sends ID_EDIT_GO_BOOKMARK0 + 3.
+    // ID_EDIT_TOGGLE_BOOKMARK0 + 3, and Alt+3 sends ID_EDIT_GO_BOOKMARK0 + 3. BuildAliases accepts
+    // the same digits with Shift held as well.
     for (int n = 0; n <= 9; ++n) {
         t.push_back({Qt::Key_0 + n, ctrl, ID_EDIT_TOGGLE_BOOKMARK0 + static_cast<unsigned>(n)});
         t.push_back({Qt::Key_0 + n, alt, ID_EDIT_GO_BOOKMARK0 + static_cast<unsigned>(n)});
@@ -72,19 +85,61 @@
         {Qt::Key_Tab, shift, ID_EDIT_UNTAB},         {Qt::Key_Insert, none, ID_EDIT_SWITCH_OVRMODE},
         {Qt::Key_X, ctrl, cmd::EDIT_CUT},              {Qt::Key_Delete, shift, cmd::EDIT_CUT},
         {Qt::Key_V, ctrl, cmd::EDIT_PASTE},            {Qt::Key_Insert, shift, cmd::EDIT_PASTE},
+        // BuildAliases points the dedicated Cut, Paste, Undo and Redo keys at the Ctrl combinations
+        // here, and has two more combinations for Redo.
         {Qt::Key_Z, ctrl, cmd::EDIT_UNDO},             {Qt::Key_Backspace, alt, cmd::EDIT_UNDO},
         {Qt::Key_Y, ctrl, cmd::EDIT_REDO},             {Qt::Key_H, ctrl, cmd::EDIT_REPLACE},
     };
 }
 
-unsigned Lookup(const std::vector<KeyEntry>& table, int key, Qt::KeyboardModifiers modifiers)
+// One list serves both tables: an alias for a combination that the searched table lacks gives 0
+// there, so the text view does not take the Undo key, for example.
+std::vector<KeyAlias> BuildAliases()
 {
-    // Only Shift, Ctrl, Alt and Meta count; other flags, such as the keypad one, are dropped, so
-    // keypad arrows match the plain entries. The first matching entry wins.
-    modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
+                                alt = Qt::AltModifier;
+    std::vector<KeyAlias> a = {
+        {Qt::Key_Copy, none, Qt::Key_C, ctrl},
+        {Qt::Key_Cut, none, Qt::Key_X, ctrl},
+        {Qt::Key_Paste, none, Qt::Key_V, ctrl},
+        {Qt::Key_Undo, none, Qt::Key_Z, ctrl},
+        {Qt::Key_Redo, none, Qt::Key_Y, ctrl},
+        {Qt::Key_Find, none, Qt::Key_F, ctrl},
+        {Qt::Key_Z, ctrl | shift, Qt::Key_Y, ctrl},
+        {Qt::Key_Backspace, alt | shift, Qt::Key_Y, ctrl},
+    };
+    // Some layouts, such as the French one, need Shift to type a digit, so the bookmark keys arrive
+    // with Shift added.
+    for (int n = 0; n <= 9; ++n) {
+        a.push_back({Qt::Key_0 + n, ctrl | shift, Qt::Key_0 + n, ctrl});
+        a.push_back({Qt::Key_0 + n, alt | shift, Qt::Key_0 + n, alt});
+    }
+    return a;
+}
+
+// The command of the first entry with this key and exactly these modifiers, or 0.
+unsigned FindExact(const std::vector<KeyEntry>& table, int key, Qt::KeyboardModifiers modifiers)
+{
     for (const KeyEntry& e : table) {
         if (e.key == key && e.modifiers == modifiers)
             return e.id;
+    }
+    return 0;
+}
+
+unsigned Lookup(const std::vector<KeyEntry>& table, int key, Qt::KeyboardModifiers modifiers)
+{
+    static const std::vector<KeyAlias> aliases = BuildAliases();
+    // Only Shift, Ctrl, Alt and Meta count; other flags, such as the keypad one, are dropped, so
+    // keypad arrows match the plain entries.
+    modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // The table's own entries come first, so an alias never changes what an entry gives.
+    const unsigned id = FindExact(table, key, modifiers);
+    if (id != 0)
+        return id;
+    for (const KeyAlias& a : aliases) {
+        if (a.key == key && a.modifiers == modifiers)
+            return FindExact(table, a.tableKey, a.tableModifiers);
     }
     return 0;
 }
